The redraw tests cover what must not draw in one test that makes four unrelated checks on the same screen, so a failure does not name the change at fault and each check inherits the state left by the earlier ones. Each such change should be a named case on a fresh screen, joined by renaming, touch switches and moves off stage. Opacity, scale and width changes, overlapping slides, per-refresh callbacks, frame watchers, repeating timers and a screen with automatic rotation off also need frame counts, because a needless redraw there costs battery without any visible symptom.

The test `WhatDoesNotShowDrawsNothing` makes four checks in a row on one fixture: the box gets its own `x` again, the text gets "Olá" again, the clip goes to the frame it already shows, and a child is added to a sprite that is never on the stage. Each one expects zero frames. The checks are correct, but they share a single test name and a single screen.

That sharing has two costs. A failure is reported under the general name, so I have to look up the line to learn which change drew. The screen state also carries over from one `EXPECT_EQ` to the next. These expectations are not fatal, so if the first change leaves something unsettled, the second one is measured on a screen that is no longer still.

The positive side already has a better form. `EachChange` takes a `Change` with a name and a function on the fixture, and every case gets a freshly built screen. I want the negative side to use the same form, with the same `Change` struct and an expected count of zero instead of one. All four existing checks survive as cases: `SamePosition`, `SameText`, `SameClipFrame` and `ChildAddedOffStage`.

An alternative is to put an expected count into `Change` and run a single list. I prefer two suites, because "draws exactly one frame" and "draws nothing" are different promises, and the test name should say which one is broken. A number inside a long list is easy to overlook. The second fixture class, `EachUnseenChange`, is a single line, so the separation costs little.

The off-stage case needs some care. The present test creates the sprite as a local before `framesAfter` runs, so the sprite is still alive while the clock moves. If the case created it inside its own function, the sprite would be destroyed before the advance, and the check would become slightly weaker. I therefore make `offStage` a member of `Redraw`, declared after `h` like the other elements. Its comment says that it never reaches the stage, and a second case can then move it with `setX(10)`.

The remaining new negative cases are changes on the stage that nobody can see. Giving the box a name, switching off its touches and switching off touches for the clip's children all alter state, yet no pixel differs. The display tree's setters for these only store the value, while `setX` and its relatives go through an `assign` that returns early when the value is equal. Zero frames is therefore the right expectation for both groups.

As a concrete input, take `setX(box->x())`. The fixture never places the box, so its `x` is 0 and the call sets 0 again. Under the present lines this gives 0 frames in the first of four checks, and under the new lines it gives 0 frames in a case called `SamePosition`. If the equality test were lost, the present suite would report `WhatDoesNotShowDrawsNothing`, whereas the new one would name `SamePosition` directly.

The positive list gets four more cases next to position and visibility: `setAlpha(0.5)`, `setScaleX(2)` on the text, `setWidth(50)` on the box, and `setProperty(Property::Y, 10)`. The last two are indirect routes. A width is turned into a scale, and a property is passed on to its setter, so either could probably skip the redraw while the direct setters still work. Both lists take their case names from one small function, because a second copy of the same lambda would serve no purpose.

For slides, I add two that run over the same 1000 ms, one on the box's `X` and one on the text's `Alpha`. Sixty refreshes fit into that time, so the count must be 60, whereas a draw per slide would give 120. The test also checks both end values, 0 and 1, so the count cannot pass merely because one of the slides failed to finish. A further 2000 ms must then add nothing.

The per-refresh callback is the case where refreshing and drawing separate. While such a callback exists the display keeps refreshing, but a refresh that finds nothing changed must not count as a drawn frame. The test has the callback count its own calls. Over the default 500 ms there is room for about 30 refreshes, and I ask for more than 20 calls, so the check shows that refreshes happen without depending on where the window starts. The drawn count must be 0.

The same test then registers a callback that calls `box->setX(10)` on every refresh. The first call moves the box from 0 to 10, and every later call sets the same value again, so exactly one frame is expected. I cancel the first subscription explicitly before installing the second, and I cancel the second at the end. After that last cancel `calls` must stay at 0, which it does because it is reset just after that and the counting callback is gone.

A watcher is the opposite of that callback, since it runs on refreshes that happen anyway and must not ask for any. Over 5000 ms of stillness it must see 0 refreshes. With a timer due in 3000 ms, `nextWakeMs()` must be exactly that far away, which proves that the loop is not kept awake by the watcher. One move of the box then gives one drawn frame and one call. If the watcher asked for refreshes, the first count would already be in the hundreds.

The repeating timer needs the right window. With a period of 100 ms, ten turns fall at 100 to 1000 ms after the start. In a window of 1000 ms the last turn would land on the edge, and its frame could arrive just after the count is taken. I use 1050 ms, which leaves 50 ms, or three refresh periods, for the tenth frame, while the eleventh turn is still 50 ms away. Each turn sets a new `x`, so 10 turns must give 10 frames, and after `cancel()` another 1000 ms must give none.

The last test covers a screen with automatic rotation off. Turning the device to `RotatedLeft` must then draw nothing, because the screen stays as it is. Switching rotation on again makes the screen catch up with the hand, and that must draw one frame although nobody turns the device at that moment. Together these tests pin down both directions, that a visible change is drawn once and that an invisible one lets the loop sleep, and they only use calls that the runtime already offers.

@@ -44,6 +44,9 @@
   std::shared_ptr<Shape> box = std::make_shared<Shape>();
   std::shared_ptr<MovieClip> clip = std::make_shared<MovieClip>();
   std::shared_ptr<TextField> text = std::make_shared<TextField>(h.runtime().textEngine());
+  // Never added to the stage, so what happens to it or under it has nothing on the screen to
+  // change.
+  std::shared_ptr<Sprite> offStage = std::make_shared<Sprite>();
 };
 
 TEST_F(Redraw, AStillScreenDrawsNothingAndSleepsUntilItsTimer) {
@@ -63,6 +66,8 @@
   std::function<void(Redraw&)> apply;
 };
 
+std::string caseName(const testing::TestParamInfo<Change>& info) { return info.param.name; }
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // beside the one in Redraw.
 class EachChange : public Redraw, public testing::WithParamInterface<Change> {};
@@ -80,6 +85,10 @@
     Changes, EachChange,
     testing::Values(Change{"Position", [](Redraw& r) { r.box->setX(10); }},
                     Change{"Visibility", [](Redraw& r) { r.box->setVisible(false); }},
+                    Change{"Opacity", [](Redraw& r) { r.box->setAlpha(0.5); }},
+                    Change{"Scale", [](Redraw& r) { r.text->setScaleX(2); }},
+                    Change{"Width", [](Redraw& r) { r.box->setWidth(50); }},
+                    Change{"Property", [](Redraw& r) { r.box->setProperty(Property::Y, 10); }},
                     Change{"Drawing",
                            [](Redraw& r) {
                              r.box->fillRect({0, 0, 5, 5}, 0xFF0000);
@@ -98,17 +107,31 @@
                              r.text->setText("Oi");
                              r.clip->gotoAndStop(3);
                            }}),
-    [](const testing::TestParamInfo<Change>& info) { return info.param.name; });
-
-TEST_F(Redraw, WhatDoesNotShowDrawsNothing) {
-  EXPECT_EQ(framesAfter([this] { box->setX(box->x()); }), 0u);  // the same value again
-  EXPECT_EQ(framesAfter([this] { text->setText("Olá"); }), 0u);
-  EXPECT_EQ(framesAfter([this] { clip->gotoAndStop(1); }), 0u);  // the frame it shows
-  // This sprite is never added to the stage, so a child added to it has nothing on the screen to
-  // change.
-  auto offStage = std::make_shared<Sprite>();
-  EXPECT_EQ(framesAfter([&] { offStage->addChild(std::make_shared<Shape>()); }), 0u);
-}
+    caseName);
+
+class EachUnseenChange : public Redraw, public testing::WithParamInterface<Change> {};
+
+TEST_P(EachUnseenChange, DrawsNothing) {
+  EXPECT_EQ(framesAfter([this] { GetParam().apply(*this); }), 0u);
+}
+
+// The Same... cases set what the screen shows already. Name and TouchSwitches do change elements
+// on the stage, but nothing that is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    UnseenChanges, EachUnseenChange,
+    testing::Values(Change{"SamePosition", [](Redraw& r) { r.box->setX(r.box->x()); }},
+                    Change{"SameText", [](Redraw& r) { r.text->setText("Olá"); }},
+                    Change{"SameClipFrame", [](Redraw& r) { r.clip->gotoAndStop(1); }},
+                    Change{"ChildAddedOffStage",
+                           [](Redraw& r) { r.offStage->addChild(std::make_shared<Shape>()); }},
+                    Change{"MoveOffStage", [](Redraw& r) { r.offStage->setX(10); }},
+                    Change{"Name", [](Redraw& r) { r.box->setName("box"); }},
+                    Change{"TouchSwitches",
+                           [](Redraw& r) {
+                             r.box->setMouseEnabled(false);
+                             r.clip->setMouseChildren(false);
+                           }}),
+    caseName);
 
 TEST_F(Redraw, ASlideDrawsEveryRefreshWhileItRunsAndNothingAfter) {
   // 1000 ms at 60 refreshes a second are 60 frames. The slide lasts just as long, so the box must
@@ -117,6 +140,18 @@
       framesAfter([this] { h.runtime().tweens().slide(box, Property::X, 1080, 0, 1000); }, 1000),
       60u);
   EXPECT_DOUBLE_EQ(box->x(), 0);
+  EXPECT_EQ(framesAfter([] {}, 2000), 0u);
+}
+
+TEST_F(Redraw, SlidesThatRunTogetherShareTheirFrames) {
+  // Both slides move on each of the 60 refreshes, and each refresh draws once for the two.
+  const auto slideBoth = [this] {
+    h.runtime().tweens().slide(box, Property::X, 1080, 0, 1000);
+    h.runtime().tweens().slide(text, Property::Alpha, 0, 1, 1000);
+  };
+  EXPECT_EQ(framesAfter(slideBoth, 1000), 60u);
+  EXPECT_DOUBLE_EQ(box->x(), 0);
+  EXPECT_DOUBLE_EQ(text->alpha(), 1);
   EXPECT_EQ(framesAfter([] {}, 2000), 0u);
 }
 
@@ -159,5 +194,52 @@
   EXPECT_LE(h.runtime().nextWakeMs() - changedAt, 1000.0 / 60);
 }
 
+TEST_F(Redraw, APerRefreshCallbackDrawsOnlyWhatItChanges) {
+  Scheduler& scheduler = h.runtime().scheduler();
+  int calls = 0;
+  Subscription callback;
+  // The display keeps refreshing for the callback, but finds nothing to draw.
+  EXPECT_EQ(framesAfter([&] { callback = scheduler.onFrame([&] { ++calls; }); }), 0u);
+  EXPECT_GT(calls, 20);
+  callback.cancel();
+  // Only the first call moves the box; the later ones set the same value again.
+  EXPECT_EQ(framesAfter([&] { callback = scheduler.onFrame([&] { box->setX(10); }); }), 1u);
+  callback.cancel();
+  calls = 0;
+  EXPECT_EQ(framesAfter([] {}), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Redraw, AWatcherSeesRefreshesWithoutAskingForThem) {
+  int seen = 0;
+  Subscription watcher = h.runtime().scheduler().watchFrames([&] { ++seen; });
+  EXPECT_EQ(framesAfter([] {}, 5000), 0u);
+  EXPECT_EQ(seen, 0);
+  // The watcher does not keep the loop awake: it sleeps until the timer.
+  Subscription timer = h.runtime().scheduler().after(3000, [] {});
+  EXPECT_DOUBLE_EQ(h.runtime().nextWakeMs(), h.runtime().now() + 3000);
+  EXPECT_EQ(framesAfter([this] { box->setX(10); }), 1u);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(Redraw, ARepeatingTimerDrawsOneFrameForEachChangeItMakes) {
+  // Ten turns fall due in 1050 ms. The last one, at 1000 ms, has 50 ms left for its frame.
+  int turns = 0;
+  Subscription timer;
+  const auto start = [&] {
+    timer = h.runtime().scheduler().every(100, [&] { box->setX(++turns); });
+  };
+  EXPECT_EQ(framesAfter(start, 1050), 10u);
+  EXPECT_EQ(turns, 10);
+  timer.cancel();
+  EXPECT_EQ(framesAfter([] {}, 1000), 0u);
+}
+
+TEST_F(Redraw, AHeldScreenDrawsOnlyWhenItCatchesUpWithTheHand) {
+  h.device().setAutoRotate(false);
+  EXPECT_EQ(framesAfter([this] { h.rotate(Orientation::RotatedLeft); }), 0u);
+  EXPECT_EQ(framesAfter([this] { h.device().setAutoRotate(true); }), 1u);
+}
+
 }  // namespace
 }  // namespace rt::headless
